When a test server process launches but never becomes ready, the test learns almost nothing. The child's error output is thrown away, and the exception holds at best the last connection error. The process is also left running, because the constructor threw. A failed start should say why. The exception text should include the end of what the server wrote, for both the Python server and proftpd. Waiting for a login should stop as soon as the process has ended, and a failed start should leave no child running. A plain std::runtime_error is fine there. Successful starts should behave as before.

Both servers run as child processes whose error output goes to /dev/null: descriptor 2 for the Python script, and descriptors 1 and 2 for proftpd. While everything works, that keeps test output quiet. When a start fails, the one text that could name the cause is already gone, so whoever reads the failed test has to start the server by hand to learn more.

Take a script that dies on an import error before it reports its port. The read loop meets end of file at once, so line is empty, and the exception reads "the FTP server did not start: " with nothing after the colon. With the child's error output kept, the same text is followed by a line break, the log's file name and the Python traceback, which names the missing module.

The login loops have a related weakness. If proftpd rejects its configuration and exits, every probe fails to connect, yet the loop runs until attempt equals 100. That is 101 probes with 100 pauses of 100 ms, so about ten seconds pass before a connection error reaches the test. Asking after each failed probe whether the child has ended stops this at the first failure that finds it gone, usually after one or two probes.

A third problem comes from C++ itself. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~FtpServer never happen for a failed start. A server that hangs without reporting a port outlives the exception, and its folder stays behind. The fix has to sit on the throwing path, and it also helps the message: once the child is stopped and reaped, its log can no longer grow, so I read it after that.

I considered letting the children inherit the test's own error output. That would be the smallest change, but it would mix server chatter into every passing test, and the exception would still say nothing. A second pipe would keep the text private, but somebody would have to drain it for the whole life of the server, or a talkative child would block once the pipe filled up. A file needs no reader and is there when a failure asks for it.

The place of that file matters for FtpServer. root_ is the folder the FTP user logs in to, so a log inside it would show up in listings and break the promise of an empty start. I put it beside the folder, under the same name with ".log" appended. Process ids and addresses can recur, so the file is opened with O_TRUNC and an older log cannot leak into a new message. For proftpd the scratch folder already holds its system.log outside the served root folder, so output.log fits there and goes away with folder_.

For proftpd I open the file once, for descriptor 1, and duplicate it onto descriptor 2. Two separate opens would have separate offsets, and the streams would overwrite each other. The message draws on both output.log and system.log, because complaints about the configuration probably go to standard error while later problems probably go to the system log. A log that is missing or empty reads as an empty string and is skipped, so the message carries no empty headings.

The amount quoted needs a limit, since a server can log a lot before it fails. I keep the last 4096 bytes of each log, because the cause normally comes at the end. A log of 5000 bytes loses its first 904, while one of 300 bytes is quoted whole. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

Detecting the exit uses waitpid with WNOHANG, and that call reaps the child when it reports one. From then on the process id may belong to somebody else, so HasExited sets pid_ back to -1. StopChild ignores anything that is not positive, which also keeps the guard against kill with -1 that the destructor has today. The two can therefore follow each other on the failure path without signalling a stranger.

The exception type changes in the login loops. Today they rethrow the last probe's exception, which for proftpd is a NetworkException; afterwards they throw std::runtime_error with that exception's what() inside the text. NetworkException derives from std::runtime_error, so a handler for the base class still works. It still has to be checked that no test catches the narrower type around a server's construction, though that is improbable, since a test has nothing useful to do without its server. The proftpd branch that accepts a reply as proof of readiness stays ahead of the new check, so a refused plain-text login still counts as ready.

In ~FtpServer the same two helpers do the work: StopChild first, then RemoveServerFiles, which takes the folder and its log together and ignores errors, so nothing throws out of the destructor. Using them on the failure path as well means that a start that fails after launch and a normal teardown clean up the same things. The caller's interface stays the same, and a successful start differs only in where the child's output goes.

A test could pass the script an option it does not know and expect a std::runtime_error whose text starts with "the FTP server did not start" and continues with some output, assuming the script rejects unknown options with a usage message. It could also check that no folder or log remains for that server. The early stop for proftpd is harder to provoke from outside, because its configuration is written by the constructor. Breaking one directive temporarily while developing would show it.

@@ -38,6 +38,46 @@
 
 namespace ftppush::testing {
 
+namespace {
+
+// Leaves the -1 of a server without a child alone: kill with -1 would signal every process the user
+// may signal.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child that has ended and resets `pid`, which may name another process from then on.
+bool HasExited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The script's error output lies beside the folder, as the FTP user sees everything inside it.
+std::string LogBeside(const std::filesystem::path& root) { return root.string() + ".log"; }
+
+// The error_code overloads keep a failed removal from throwing out of the destructor.
+void RemoveServerFiles(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove(LogBeside(root), ignored);
+}
+
+// `what`, then the end of each log that holds any text; the cause of a failure tends to come last.
+std::string WithLogs(std::string what, const std::vector<std::filesystem::path>& logs) {
+  constexpr std::size_t kMost = 4096;
+  for (const auto& log : logs) {
+    const std::string text = ReadFile(log);
+    if (text.empty()) continue;
+    what += "\n" + log.filename().string() + ":\n" + text.substr(text.size() - std::min(text.size(), kMost));
+  }
+  return what;
+}
+
+}  // namespace
+
 FtpServer::FtpServer(std::vector<std::string> options) {
   // Process id plus object address keeps servers alive at the same time apart, both within one
   // test binary and across parallel ones.
@@ -63,7 +103,8 @@
   // The child's standard output becomes the pipe, through which the script reports its port.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string log = LogBeside(root_);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns the error number itself, so zero means success.
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +123,15 @@
   while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20'000) > 0 && ::read(out[0], &c, 1) == 1)
     line += c;
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the FTP server did not start: " + line);
+  // No destructor runs for a constructor that throws, so a failed start cleans up here. The child
+  // stops first, which completes its log.
+  const auto failure = [&](const std::string& what) {
+    StopChild(pid_);
+    const std::string text = WithLogs(what, {log});
+    RemoveServerFiles(root_);
+    return std::runtime_error(text);
+  };
+  if (line.rfind("PORT ", 0) != 0) throw failure("the FTP server did not start: " + line);
   // stoi stops at the newline: "PORT 40123\n" gives 40123.
   port_ = std::stoi(line.substr(5));
 
@@ -96,25 +145,19 @@
       netmanager::CFtpClient probe("127.0.0.1", static_cast<std::uint16_t>(port_), "anna", "secret",
                                    std::chrono::seconds(5));
       return;
-    } catch (const std::exception&) {
-      // Up to 51 attempts with 100 ms between them, about 5 seconds of pauses; the last failure
-      // reaches the test unchanged.
-      if (attempt == 50) throw;
+    } catch (const std::exception& e) {
+      // Up to 51 attempts with 100 ms between them, about 5 seconds of pauses; fewer if the child
+      // has ended, as it cannot answer any more.
+      if (HasExited(pid_) || attempt == 50)
+        throw failure(std::string("the FTP server accepts no login: ") + e.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 }
 
 FtpServer::~FtpServer() {
-  // kill with -1 would signal every process the user may signal, so the initial value must never
-  // get there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  StopChild(pid_);
+  RemoveServerFiles(root_);
 }
 
 std::filesystem::path ScratchFolder::Write(const std::string& relative, const std::string& bytes) const {
@@ -239,8 +282,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened once and duplicated, so that both streams share one offset.
+  const std::string log = (d / "output.log").string();
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start proftpd");
@@ -255,7 +300,13 @@
       // Reply text proves that the server is up, even though it refused the login. Without any,
       // the connection itself failed and is tried again, up to 101 times.
       if (!e.ResponseText().empty()) return;
-      if (attempt == 100) throw;
+      // A proftpd that has ended cannot answer any more, so it is not tried again.
+      if (HasExited(pid_) || attempt == 100) {
+        // No destructor runs for a constructor that throws, but `folder_` still removes itself.
+        StopChild(pid_);
+        throw std::runtime_error(
+            WithLogs(std::string("proftpd does not answer: ") + e.what(), {log, d / "system.log"}));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
